Parts of an old match survive after it is left or replaced. If the settings are loaded during the delay before the game-over screen, that delay keeps running and can announce a result for a match that has already been cleared. Clearing the board resets most of the removal state, but keeps the forced-removal flag and the side chosen for transition removals. Leaving for the menu takes over the configured mode but keeps the turn duration and casual flag of the match just left. Loading settings, clearing and leaving should carry none of this over, and the reported timing should match the configured mode once the menu is reached.

The problem is match state that outlives its match, and it has three separate causes. They belong together because they all show up at the same moments: when a match is started, reset or left, or when the settings are loaded again. In each case the code does most of the cleaning but misses a piece.

The first cause is in StopMatchSequences. It stops the handles in matchSequences and then aiTurnSequence, but it does not touch gameOverSequence. StartGame says so in a comment and stops that sequence itself, and ResetGame and ExitToMenu repeat the same two statements. LoadSettings calls only StopMatchSequences. Its comment says that a pending wait must not resume on a cleared board or a replaced engine, yet the game-over delay is exactly such a wait and it is not stopped.

Take a match that ends with blackTotalRewards at 2 and whiteTotalRewards at 1, and suppose LoadSettings runs while the game-over delay is pending. Today the delay survives the call, while ClearBoard sets both reward totals and totalGameTime to 0. When the delay ends, the sequence probably presents a game-over screen for a match that no longer exists, possibly with those zeros. With the new lines the sequence is stopped before anything is cleared, so no late result appears.

I could copy the two statements into LoadSettings as a fourth repetition. That would fix this path, but the next caller could forget them just as easily. The header describes StopMatchSequences as stopping every timed sequence of the match in progress, so the better place is inside that function. StartGame, ResetGame and ExitToMenu then lose their own copies and keep the same effect through the call that already follows them.

Widening a shared function needs some care. Continuing a saved match also calls StopMatchSequences, and there the wider stop is what I want, because a finished match must not announce itself over the continued one. The one harmful pattern would be a caller that starts the game-over sequence and then calls StopMatchSequences, or calls it from inside that sequence. I consider that unlikely, but the game-over code still has to be checked for it. Stopping an empty handle should be harmless, since the three existing callers already do it whenever no game-over delay is pending.

The second cause is in ClearBoard. It resets isInTransitionRemovalProcess, isNoValidMovesScenario, the mark and removal counters and transitionRemovalsMadeCount. It does not reset isForcedRemoval or playerToPerformTransitionRemoval, which describe the same situation. If a match is abandoned with isForcedRemoval true and playerToPerformTransitionRemoval set to Player::Black, clearing today leaves both values in place next to a transition count of 0. With the new lines they become false and Player::None, which are the initial values the header gives them.

Whether a stale value does visible harm depends on whether the removal code always assigns these fields before reading them, and it probably does on the usual paths. I still do not want the correctness of a new match to rest on that. The fields are cheap to reset, and ClearBoard is where the related ones are already reset. I put them next to each other there, so that a missing one is easier to notice. The order of these assignments has no effect, because they are plain fields with no calls between them.

The third cause is in ExitToMenu. It calls CopySettings, which takes the mode from the settings, but it does not recompute the timing that depends on that mode. LoadSettings calls ApplyTimeSettingsFromConfig directly after CopySettings, so the two calls clearly belong together. In ExitToMenu the manager can therefore report the configured mode along with a turn duration and casual flag that belong to the match just left.

With the default durations in the header, an ordinary turn lasts 30 s and a casual one 120 s. Suppose the settings hold LocalVsAI with casual mode on, while SetGameMode has put the manager into NetworkMatch, where casual timing does not count. After ExitToMenu today, GetGameMode gives LocalVsAI, but GetTurnDuration still gives 30 and IsCasualModeEnabled gives false. With the new lines the same calls give LocalVsAI, 120 and true.

ClearBoard runs before the settings are copied in ExitToMenu, and it fills currentTurnTime from turnDuration. In the example that leaves 30 in the clock, so recomputing the duration alone would create a new mismatch. I considered reading the settings before ClearBoard, but clearing also resets the engine, whose events are raised synchronously, and I prefer those handlers to see the mode the match was played in. So the order stays as it is, and currentTurnTime is assigned again after the timing is recomputed. The clock is not running at that point, because isTurnTiming is already false.

The timing is recomputed before the comparison with previousSize. If the board size has changed, RebuildMatchObjects therefore works from the new timing. The rebuild condition itself stays the same, and without a GameSettings instance the whole block is still skipped. The comment that postpones every other changed setting to StartGame has to be narrowed, because the timing now takes effect on leaving.

Tests should pin three things. Loading the settings during the game-over delay and then letting that delay's time pass must not bring up the game-over screen. Leaving in the NetworkMatch example must give the casual duration from GetTurnDuration and GetCurrentTurnTime, and true from IsCasualModeEnabled. The two removal fields have no public getter, so the best check is a match abandoned during a transition removal, followed by a new match that must play through its own transition normally. Starting, resetting and leaving during the game-over delay deserve a check as well, since they now rely on the shared stop.

@@ -4,8 +4,10 @@
  * ApplyTimeSettingsFromConfig, whose result depends on the mode just copied, and
  * RebuildMatchObjects then creates everything from those fields. The engine reports back through
  * events subscribed in UseGameRules, and the board view reports taps through one subscription held
- * in boardTapToken. Starting, resetting and leaving a match first stop the timed sequences, so
- * that no wait from the old match acts on the new objects.
+ * in boardTapToken. Starting, resetting and leaving a match, and loading the settings again, first
+ * stop the timed sequences, the delay before the game-over screen included, so that no wait from
+ * the old match acts on the new objects. ClearBoard then resets the fields that describe the
+ * position and the removals of the old match.
  */
 #include "match/GameManager.h"
 #include "progress/PlayerManager.h"
@@ -231,7 +233,9 @@
         return;
     }
     // Stopped before any object is touched, because a pending wait could otherwise resume on a
-    // cleared board or a replaced engine.
+    // cleared board or a replaced engine. This includes the game-over delay: the settings can be
+    // loaded while it runs, and it must not announce a match whose totals ClearBoard has set to
+    // zero.
     StopMatchSequences();
     CopySettings();
     ApplyTimeSettingsFromConfig();
@@ -385,13 +389,18 @@
     validMovePositions.clear();
     isTurnTiming = false;
     isProcessingAITurn = false;
+    // A match can be left in the middle of a removal. The fields below describe that situation
+    // together, so they are reset together: a forced removal or a side still due to remove must
+    // not carry over into the next match.
+    isForcedRemoval = false;
     isInTransitionRemovalProcess = false;
+    playerToPerformTransitionRemoval = Player::None;
+    transitionRemovalsMadeCount = 0;
     isNoValidMovesScenario = false;
     piecesToMarkCount = 0;
     piecesToRemoveCount = 0;
     blackTotalRewards = 0;
     whiteTotalRewards = 0;
-    transitionRemovalsMadeCount = 0;
     currentTurnTime = turnDuration;
     totalGameTime = 0;
     UpdateTotalTimeUI();
@@ -410,10 +419,8 @@
 }
 
 void GameManager::StartGame() {
-    // The game-over sequence is not in matchSequences, so StopMatchSequences does not reach it and
-    // it has to be stopped separately.
-    StopSequence(gameOverSequence);
-    gameOverSequence = {};
+    // A new match may begin while the game-over delay of the last one still runs; this call ends
+    // that delay too.
     StopMatchSequences();
     // A new match replaces an unfinished one for good.
     ForgetUnfinishedMatch(true);
@@ -461,8 +468,6 @@
 // Leaves the game waiting to start, without clock or computer turn. A first player already chosen
 // is kept for the next StartGame.
 void GameManager::ResetGame() {
-    StopSequence(gameOverSequence);
-    gameOverSequence = {};
     StopMatchSequences();
     ForgetUnfinishedMatch(true);
     LoadSettings();
@@ -476,8 +481,6 @@
 }
 
 void GameManager::ExitToMenu() {
-    StopSequence(gameOverSequence);
-    gameOverSequence = {};
     StopMatchSequences();
     ForgetUnfinishedMatch(true);
     isTurnTiming = false;
@@ -485,9 +488,14 @@
     if (GameSettings::Instance()) {
         const BoardSize previousSize = boardSize;
         CopySettings();
+        // The mode just copied may differ from the one of the match left behind, and casual timing
+        // depends on the mode, so the timing is worked out again with it.
+        ApplyTimeSettingsFromConfig();
+        // ClearBoard has filled the stopped clock from the old duration.
+        currentTurnTime = turnDuration;
         // Engine and view are tied to the board's dimension, so only a changed size forces a
-        // rebuild here. Other changed settings take effect when StartGame loads and rebuilds
-        // everything.
+        // rebuild here. The objects take up other changed settings when StartGame loads and
+        // rebuilds everything.
         if (boardSize != previousSize) {
             RebuildMatchObjects();
         }
@@ -502,6 +510,11 @@
     matchSequences.clear();
     StopSequence(aiTurnSequence);
     aiTurnSequence = {};
+    // The delay before the game-over screen is held apart from matchSequences, so it needs a stop
+    // of its own. Left running, it would announce the old result over whatever has replaced that
+    // match.
+    StopSequence(gameOverSequence);
+    gameOverSequence = {};
     // A stopped pause never reaches the step that would end it, so its flag and the recorded wait
     // are cleared here. Left set, they would carry over into the next match.
     isVoidRewardPause = false;
